The createpageOrder step loses the menu order it is meant to keep. It stores the pages in whatever sequence the server returns them and then drops ordno, so the old numbering cannot be recovered. It also fails on a qnpages table that lacks img or visible, although its drop already allows for missing columns on some database kinds. The stored order should follow ordno, with unnumbered pages last, and the step should work with the columns those kinds have. A page that cannot go into the order should stop the step before any page is saved, and unchanged pages should not be saved again.

The createpageOrder step turns three columns of qnpages into stored definitions. For each row with blobno=1 it writes img and visible into the page's definition and adds a child to the order document. It then saves that document as pageorder and drops img, visible and ordno from the table.

The select is "select name,img,visible,caption from qnpages where blobno=1 ", with no order clause, and ordno is not even read. The sequence of children in the order document is therefore whatever the server happens to return. Once the drop has run, the numbers that defined the menu are gone. The trace text in the catch block speaks of "order by ordno", which suggests that numbered order was always the intent.

Take three rows that the server returns as sales with ordno 2, home with ordno 1 and misc with no ordno. Today the order document gets sales, home, misc, and that is what is saved under pageorder. With the new code it gets home, sales, misc. The later move into the page table probably numbers pages by their position in this document, so a wrong sequence here would become the permanent menu.

The obvious fix is to append "order by ordno" to the statement. I decide against it because servers disagree on where a null sorts: some put nulls first and others last, and the step runs against several database kinds. Rows with equal numbers would also come back in no defined sequence. I read ordno as a value and sort in the program instead, so the rule is the same on every kind.

The sort is a std::stable_sort on a double. A page with a blank ordno keeps the default of infinity, which puts it after every numbered page, and two such pages compare as equal and stay in the sequence in which they were read. A table where no page is numbered therefore gives the same order as today. Converting with std::strtod also matters for larger menus, because as text "10" would sort before "2".

The second weakness is in the same select. The drop at the end probes img, visible and ordno with HasField on the kinds for which OwnForms is true, so the step already expects that some may be missing there. The select, however, names img and visible unconditionally. On such a table the statement fails before the careful drop is ever reached.

I move that probe to the start and let its result drive both the select and the drop. If qnpages on such a kind has visible and ordno but no img, today's select raises on img. The new statement is "select name,caption,visible,ordno from qnpages where blobno=1", and the drop becomes "alter table qnpages drop column visible, drop column ordno". If none of the three columns exists, the order is still saved and the function returns without sending a drop.

For the remaining kinds I do not probe. Their statement is the fixed "ALTER TABLE QNPAGES DROP (IMG,VISIBLE,ORDNO)", which already requires all three columns, so I treat all three as present. Probing there would add round trips without making that drop any more tolerant, and the statement text stays exactly as it is.

A missing column raises the question of what to write for it. Setting an empty img or visible would wipe a value the page definition may already carry, so I apply just the marks the table supplied and then copy both attributes from the definition into the order entry. Where the column exists, its value wins even when it is blank, as happens today. Where it does not, the definition's own value is kept.

The sequence of work inside the loop also needs care. At present each page is saved before its name is passed to AddChild, and AddChild raises for a name that is not a valid XML name, such as one starting with a digit. With such a page in fourth place, four definitions have already been rewritten when the step stops. A failed step stops the whole upgrade, and the next run starts the walk again, so it would meet a half-converted table.

This matters more once ordno is used. Saving a structure replaces its stored rows, and I still have to check whether that save carries ordno over to the new row. If it does not, a page saved before a failure would look unnumbered on the next run and move to the end. I therefore read every page and build the whole order document first, and save the pages in a second loop. Unreadable definitions and invalid names then surface before anything is written, although a failing save can still leave some pages done and others not.

Holding all the page definitions in memory between the two loops is the cost of this. Menu pages are few and their definitions are probably small, so I accept it. While both versions of the root are at hand I also compare its XML before and after, the same test that alignmentcorrection uses. A page that already carries the right img and visible is then not saved again.

What I leave alone is the guard at the top. If pageorder exists the step still returns at once, because its comment explains that a second run would drop columns that have been filled since. The export to pageorder.xml, the save of pageorder and the trace in the catch block also stay as they are, and so does the note to the catalogue after the combined drop. Projects that have already been through this step do not get their old order back, since the numbers no longer exist.

A test should insert pages whose physical sequence differs from their ordno, including the values 2 and 10 and one null, and check the children of the saved pageorder. A second case should run on a kind with its own statement forms, with img absent from qnpages and an img attribute in one definition, and expect that attribute in both the page and the order entry. A third should include an invalid page name and check that no definition has changed. Running the step on a page that already has both marks should leave that page unsaved.

@@ -8,6 +8,8 @@
 // saved only when the step changed it, so a step run again writes nothing.
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,17 @@
   std::string name, caption;
 };
 
+// One page of the menu, read from the page table for the page order.
+struct TMenuPage {
+  std::string name, caption;
+  // "img" and "visible" with their values, those the table has.
+  std::vector<std::pair<std::string, std::string>> marks;
+  // A page without a number stands after the numbered ones.
+  double ordno = std::numeric_limits<double>::infinity();
+  IXMLDocument definition;
+  bool changed = false;
+};
+
 std::vector<TListed> Listed(TQnProvider& zyv, const std::string& kind) {
   TRolesDefault roles(*zyv.dbm->gf);
   std::vector<TListed> out;
@@ -67,6 +80,32 @@
   }
   ds->close();
   return out;
+}
+
+// The pages by their ordno; there: the columns of img, visible and ordno the
+// table has. Sorted here, as the servers differ in where a row without a
+// number comes; pages of the same number stay as they were read.
+std::vector<TMenuPage> MenuPages(TDBManager& dbm, const std::vector<std::string>& there) {
+  std::vector<std::string> columns = {"name", "caption"};
+  columns.insert(columns.end(), there.begin(), there.end());
+  std::string list;
+  for (const std::string& c : columns) list += (list.empty() ? "" : ",") + c;
+  std::vector<TMenuPage> pages;
+  for (const auto& row : RowsOf(dbm, "select " + list + " from qnpages where blobno=1", columns)) {
+    TMenuPage p;
+    p.name = row[0];
+    p.caption = row[1];
+    for (size_t i = 2; i < columns.size(); ++i) {
+      if (columns[i] != "ordno")
+        p.marks.emplace_back(columns[i], row[i]);
+      else if (!Trim(row[i]).empty())
+        p.ordno = std::strtod(row[i].c_str(), nullptr);
+    }
+    pages.push_back(std::move(p));
+  }
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const TMenuPage& a, const TMenuPage& b) { return a.ordno < b.ordno; });
+  return pages;
 }
 
 }  // namespace
@@ -120,44 +159,49 @@
   // Once only: a second run would drop the page columns the page-order
   // move has filled since and rebuild the order without its headings.
   if (Exists("select name from qnprops where name = 'pageorder'")) return;
+  // The kinds without their own forms drop all three in one fixed statement,
+  // so there they are taken to be present.
+  const std::string kind = StepKind();
+  std::vector<std::string> there;
+  for (const char* c : {"img", "visible", "ordno"})
+    if (!OwnForms(kind) || HasField("qnpages", c)) there.emplace_back(c);
   IXMLDocument order = LoadXMLData("<root></root>");
   IXMLNode oroot = order->DocumentElement();
   try {
-    for (const auto& row : RowsOf(*zyv->dbm, "select name,img,visible,caption from qnpages where blobno=1 ",
-                                  {"name", "img", "visible", "caption"})) {
-      IXMLDocument page = zyv->GetStructure("qnpages", row[0], "", "");
-      IXMLNode root = page->DocumentElement();
-      root.SetAttribute("img", row[1]);
-      root.SetAttribute("visible", row[2]);
-      SaveDefinition(*zyv, "qnpages", row[0], row[3], page);
-      IXMLNode o = oroot.AddChild(row[0]);
-      o.SetText(row[3]);
-      o.SetAttribute("img", row[1]);
-      o.SetAttribute("visible", row[2]);
-    }
+    // The whole order is made before the first page is saved: a page that
+    // cannot be read or named in it stops the step with nothing written.
+    std::vector<TMenuPage> pages = MenuPages(*zyv->dbm, there);
+    for (TMenuPage& p : pages) {
+      p.definition = zyv->GetStructure("qnpages", p.name, "", "");
+      IXMLNode root = p.definition->DocumentElement();
+      const std::string before = root.XML();
+      for (const auto& [mark, value] : p.marks) root.SetAttribute(mark, value);
+      p.changed = root.XML() != before;
+      IXMLNode o = oroot.AddChild(p.name);
+      o.SetText(p.caption);
+      // Where the table lacks the column, the definition's own value stands.
+      for (const char* mark : {"img", "visible"}) o.SetAttribute(mark, root.Attribute(mark));
+    }
+    for (const TMenuPage& p : pages)
+      if (p.changed) SaveDefinition(*zyv, "qnpages", p.name, p.caption, p.definition);
     order->SaveToFile(DataFilePath(gf(), "pageorder.xml"));
     SaveDefinition(*zyv, "qnprops", "pageorder", "pageorder", order);
   } catch (const std::exception& e) {
     Trace(std::string("Firing SQL - select * from qnpages where blobno=1 order by ordno  <error> ") + e.what());
     throw;
   }
-  const std::string kind = StepKind();
+  if (there.empty()) return;
   if (!OwnForms(kind)) {
     Send("ALTER TABLE QNPAGES DROP (IMG,VISIBLE,ORDNO)");
-  } else {
-    // Those there go in one statement.
-    std::vector<std::string> there;
-    std::string drops;
-    for (const char* c : {"img", "visible", "ordno"}) {
-      if (!HasField("qnpages", c)) continue;
-      there.emplace_back(c);
-      drops += std::string(drops.empty() ? "" : ", ") + "drop column " + c;
-    }
-    if (there.empty()) return;
-    SendKnown("alter table qnpages " + drops);
-    if (TUpgradeCatalogue* c = Catalogue())
-      for (const std::string& column : there) c->ColumnDropped("qnpages", column);
-  }
+    return;
+  }
+  // Those there go in one statement.
+  std::string drops;
+  for (const std::string& column : there)
+    drops += std::string(drops.empty() ? "" : ", ") + "drop column " + column;
+  SendKnown("alter table qnpages " + drops);
+  if (TUpgradeCatalogue* c = Catalogue())
+    for (const std::string& column : there) c->ColumnDropped("qnpages", column);
 }
 
 void TupdateMgr::upgradetstruct() {
